When a draw, a texture upload or a pixel read-back runs past its buffer object, the fuzz build aborts with a fixed sentence such as "draw reads past a vertex buffer". The sentence does not say which array, which buffer or how large the overrun is, so triaging a crash means rerunning the input under a debugger. Make these overrun messages, and the one for an enabled vertex array without a pointer, report the figures behind the failed check. The existing wording should still open each message, and the same inputs should abort as today.

The fault function takes one const char *what, prints it after the "gl_null: " prefix and aborts. Each overrun check that calls it already holds the numbers that made it fail, namely an offset, a byte count and a storage size, but it can only pass a literal. Whoever opens the crash therefore learns the category of the problem and nothing about its size.

The vertex array case is the weakest. check_arrays runs the same test over the vertex, normal and colour arrays, then over every texcoord and attribute slot, and check_array receives only the VertexArray itself and the largest index. When it reports "draw reads past a vertex buffer", the guilty array could be any of those. The backtrace helps little for the texcoord and attribute arrays, because all the slots of one kind go through a single call inside a loop.

That same condition also joins two different situations. Either the buffer name has no entry in g_state.buffers, which is what happens after it is deleted, or the entry exists but is too small. The first suggests a lifetime mistake in the engine, and the second suggests a wrong count or stride. I want the message to tell them apart, so I test the missing entry first and the size second. Both branches still fault, so together they reject exactly what the joined condition rejects.

For the mechanism, I make fault take a printf-style format with variable arguments and pass them to std::vfprintf. The function already writes with std::fprintf, so this stays in the same style. The alternative is a second helper that takes an offset, a length and a size, but it would not fit the vertex message, which also needs the array name, the slot and the element. Building a std::string before the call would work too, yet it adds formatting code at each check for no gain. A caller that passes a plain literal remains valid, provided the literal contains no percent sign.

check_array needs to know what it is looking at, so it gains a name and a slot number, and check_arrays supplies them. The two range loops become indexed loops over kTextureUnits and kAttributes, because the slot number is the useful part of the message for those arrays. The vertex, normal and colour arrays pass slot 0. The order of the checks stays the same, so when several arrays are too short, the first one to fail is still the one reported.

Take a draw whose largest index is 23, over a vertex array with element and stride both equal to 12 bytes, so end is 288. The pointer is offset 0 into buffer 5, which holds 276 bytes. Today the output is "gl_null: draw reads past a vertex buffer". With the change, the line continues with ": vertex array 0 needs 288 bytes at offset 0 to reach element 23 (12-byte elements, stride 12), buffer 5 holds 276". The shortfall of 12 bytes is one element, which points straight at an off-by-one count.

The index buffer check benefits in the same way. With count 36, an index size of 2 and offset 0, the draw needs 72 bytes. If buffer 3 holds 60, today's message is only "draw reads past its index buffer". The new one adds ": 36 indices of 2 bytes at offset 0, buffer 3 holds 60 bytes". I print the count and the index size rather than their product, because a wrong index type is as likely a cause as a wrong count.

For texture uploads and glReadPixels, I report the width, height, format, type and alignment along with the bytes needed, the offset and the buffer size. The alignment matters because row padding is an easy thing for a loader to forget. The format and type are printed in hexadecimal, which is how the GL headers write those constants, so they can be looked up directly.

The argument types need care, since a variadic call does not convert them. The size_t values use %zu, and the uintptr_t offsets are converted to size_t to match. In check_array, last, offset and end are uint64_t, so they use PRIu64 from cinttypes instead of assuming that the type is unsigned long. The format also needs cstdarg. Each message keeps its present sentence at the front, so a search for that text still finds it, although a comparison of the whole line would need adjusting.

The fuzz targets call only gl_null_reset, whose signature does not change, so nothing outside has to follow. A test that pins this down would bind a buffer one element too short, draw from it in a child process, and check both the abort and the figures on stderr. It should repeat the draw with a texcoord slot other than 0, and once more after deleting the buffer, where the text should say that the buffer does not exist. A draw that ends exactly at the buffer's last byte must still pass, because the size comparison stays strict.

@@ -11,6 +11,8 @@
 
 #include <GL/glew.h>
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,10 +59,16 @@
 // Both alignments start at 4, the GL default.
 NullState g_state = {1, GL_NO_ERROR, {}, 0, 0, 0, 0, 4, 4, {}, {}, {}, {}, {}, 0};
 
-// What a stranger's data must never make the engine do to a driver.
-[[noreturn]] void fault(const char *what) {
+// What a stranger's data must never make the engine do to a driver. The message is a printf format,
+// so a check can report the figures that made it fail.
+[[noreturn]] void fault(const char *format, ...) {
+    std::fputs("gl_null: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     // Aborting makes the fuzzer keep the input as a crash.
-    std::fprintf(stderr, "gl_null: %s\n", what);
     std::abort();
 }
 
@@ -163,7 +171,10 @@
         // pbo->size() - offset from wrapping.
         uintptr_t offset = reinterpret_cast<uintptr_t>(pixels);
         if (offset > pbo->size() || bytes > pbo->size() - offset)
-            fault("texture image runs past its pixel buffer");
+            fault("texture image runs past its pixel buffer: %d x %d image, format 0x%x, type 0x%x, "
+                  "alignment %d, needs %zu bytes at offset %zu, buffer %u holds %zu",
+                  w, h, format, type, g_state.unpack_alignment, bytes, size_t(offset),
+                  g_state.unpack_buffer, pbo->size());
         return;
     }
     // A null pointer with no buffer bound only allocates the texture, so nothing is read.
@@ -198,8 +209,9 @@
     a->buffer = g_state.array_buffer;
 }
 
-// Element `last` of an enabled array must lie inside its memory or its buffer object.
-void check_array(const VertexArray &a, uint64_t last) {
+// Element `last` of an enabled array must lie inside its memory or its buffer object. The name and
+// slot only identify the array in a fault message.
+void check_array(const VertexArray &a, const char *name, int slot, uint64_t last) {
     if (!a.enabled) return;
     // A size of 0 or less counts as 4 components, and a stride of 0 means tightly packed elements.
     size_t element = size_t(a.size > 0 ? a.size : 4) * type_size(a.type);
@@ -212,11 +224,17 @@
         uint64_t offset = reinterpret_cast<uintptr_t>(a.pointer);
         // A buffer deleted after the pointer was set has no entry, or an empty one, so the draw
         // faults.
-        if (it == g_state.buffers.end() || offset + end > it->second.size())
-            fault("draw reads past a vertex buffer");
+        if (it == g_state.buffers.end())
+            fault("draw reads past a vertex buffer: %s array %d points into buffer %u, which does not exist",
+                  name, slot, a.buffer);
+        if (offset + end > it->second.size())
+            fault("draw reads past a vertex buffer: %s array %d needs %" PRIu64 " bytes at offset %" PRIu64
+                  " to reach element %" PRIu64 " (%zu-byte elements, stride %zu), buffer %u holds %zu",
+                  name, slot, end, offset, last, element, stride, a.buffer, it->second.size());
         return;
     }
-    if (!a.pointer) fault("draw with an enabled vertex array that has no pointer");
+    if (!a.pointer)
+        fault("draw with an enabled vertex array that has no pointer: %s array %d", name, slot);
     // For client memory, only the last element's bytes are read, since they lie at the highest
     // address the draw reaches.
     touch_read(static_cast<const uint8_t *>(a.pointer) + last * stride, element);
@@ -225,13 +243,13 @@
 void check_arrays(uint64_t last) {
     // Every enabled array is checked against the same largest index, including all texture units
     // and attributes.
-    check_array(g_state.vertex, last);
-    check_array(g_state.normal, last);
-    check_array(g_state.color, last);
-    for (const VertexArray &a : g_state.texcoord)
-        check_array(a, last);
-    for (const VertexArray &a : g_state.attribute)
-        check_array(a, last);
+    check_array(g_state.vertex, "vertex", 0, last);
+    check_array(g_state.normal, "normal", 0, last);
+    check_array(g_state.color, "color", 0, last);
+    for (int i = 0; i < kTextureUnits; i++)
+        check_array(g_state.texcoord[i], "texcoord", i, last);
+    for (int i = 0; i < kAttributes; i++)
+        check_array(g_state.attribute[i], "attribute", i, last);
 }
 
 VertexArray *client_array(GLenum cap) {
@@ -478,7 +496,9 @@
         // The whole index range must lie in the bound element buffer, checked without letting the
         // subtraction wrap.
         if (offset > ebo->size() || size * size_t(count) > ebo->size() - offset)
-            fault("draw reads past its index buffer");
+            fault("draw reads past its index buffer: %d indices of %zu bytes at offset %zu, "
+                  "buffer %u holds %zu bytes",
+                  count, size, size_t(offset), g_state.element_buffer, ebo->size());
         bytes = ebo->data() + offset;
     } else if (!indices) {
         // With no element buffer bound, indices must be client memory.
@@ -560,7 +580,10 @@
     if (std::vector<uint8_t> *pbo = bound_storage(GL_PIXEL_PACK_BUFFER)) {
         uintptr_t offset = reinterpret_cast<uintptr_t>(pixels);
         if (offset > pbo->size() || bytes > pbo->size() - offset)
-            fault("read pixels run past their pixel buffer");
+            fault("read pixels run past their pixel buffer: %d x %d image, format 0x%x, type 0x%x, "
+                  "alignment %d, needs %zu bytes at offset %zu, buffer %u holds %zu",
+                  w, h, format, type, g_state.pack_alignment, bytes, size_t(offset),
+                  g_state.pack_buffer, pbo->size());
         return;
     }
     touch_write(pixels, bytes);
